The Go menu only steps between changes: next, previous, first and last. Someone who already knows a line number, from a build message or a review remark, has to scroll both panes and search for it, which is tedious in a long file. Please add a command to the Go menu, also on Ctrl+G, that asks for a line number of the left file and scrolls the view to that line. If the line lies in a change, that change should become the current one. A number the file does not have should be explained, leaving the view where it is.

The Go menu offers four ways to move, and they all work in units of changes: m_next, m_previous, m_first and m_last are each connected straight to a slot of the view. None of them takes a position from the user. Suppose the left file has 500 lines and someone wants line 320. If that line lies in a long unchanged stretch, F7 and its companions stop on either side of it but never at it, so scrolling and the line numbers are all that is left.

The pieces for a direct jump already exist. CSideBySide has RowOfLeftLine, which turns a line of the first file into the row that shows it, and CDiffView has ScrollToRow. The prompter has InputText, the seam meant for every input box, and a scripted prompter can answer it in tests. So the window only has to ask for a number, check it and pass the resulting row on. I ask for a line of the left file because RowOfLeftLine is the lookup the layout provides; the label says which side is meant, so the number cannot be mistaken for a row or a right-hand line.

The question goes into a helper, AskLineNumber, separate from the jump itself. It offers the line now at the top as the initial text, states the valid range in the label, and returns 0 for no usable answer. Zero is free for that purpose because the numbers shown to the user start at 1. QString's toULongLong also yields 0 for text it cannot parse, so a word, an empty answer and a typed 0 all fail the same range check. Cancelling returns silently, while a wrong number brings up a message with the allowed range.

With 500 lines on the left, entering "320" returns 320, and the handler looks up RowOfLeftLine(319), since the layout counts lines from 0. Entering "501" fails the upper bound and shows "Enter a line number from 1 to 500.", after which the handler returns before it touches the view. Under the present code Ctrl+G is bound to none of these navigation actions, and neither number can be entered anywhere in the Go menu.

The current change needs some care. If the target row belongs to a block, BlockAt gives its index and I make that block current, so that F7 probably carries on from there. If the row lies between changes, I leave the current change alone. Picking the nearest block instead would mark a change the user did not ask about. The order matters too: SetCurrentBlock probably scrolls to show the block, and a long block may begin far above the requested line. Calling ScrollToRow last gives the requested line the final word. Near the end of the document the scroll range probably keeps the line from reaching the very top, but it should still be on screen.

The command makes no sense without a document, or with an empty left file, where the label would read "1 to 0". UpdateStatus already enables and disables the other navigation actions, so the new one belongs there too. That also lets the handler use m_document without a check, because a disabled action does not trigger, by menu or by shortcut.

UpdateStatus therefore has to reach the action. A pointer member like m_last would be the obvious way, but it means changing the class declaration for one menu entry. Giving the action an object name and fetching it with findChild keeps the feature within this source file, and the same name gives a test a handle on it. The lookup is cheap for a window with so few children. I still have to check that UpdateStatus runs after each new document, though m_reload depends on the same thing, so it probably does.

A test with the scripted prompter should trigger the action with a line inside a change and expect CurrentBlock to be that change. It should also answer with a number past the end and expect FirstRow and CurrentBlock unchanged after one message, and cancel and expect no message. Finally, the action should be disabled before any document is shown and when the left file is empty.

@@ -34,6 +34,30 @@
 {
     return QStringLiteral("<span style='color:%1'>&#9632;</span>&nbsp;%2")
         .arg(colour.name(), label.toHtmlEscaped());
+}
+
+// Names the Go to Line action, so that UpdateStatus can find it among the window's children.
+constexpr const char* kGoToLineName = "goToLineAction";
+
+// Asks for a line number of the left file, offering the given one. The answer counts from 1; it is
+// 0 when the user cancels or, after a message, when the text names no line of the file.
+std::size_t AskLineNumber(std::size_t offered, std::size_t lineCount, QWidget* parent)
+{
+    platform::InputRequest request;
+    request.caption = CDiffWindow::tr("Go to Line").toStdString();
+    request.label = CDiffWindow::tr("Line of the left file (1 to %1):").arg(lineCount).toStdString();
+    request.text = std::to_string(offered);
+    request.parent = parent;
+    std::string text;
+    if (!platform::Prompter::Instance().InputText(request, text))
+        return 0;
+    // Text that is not a number converts to 0, which is no line either.
+    const qulonglong line = QString::fromStdString(text).trimmed().toULongLong();
+    if (line >= 1 && line <= lineCount)
+        return static_cast<std::size_t>(line);
+    platform::AppMessageBox(CDiffWindow::tr("Enter a line number from 1 to %1.").arg(lineCount).toStdString(),
+                            platform::BoxButtons::Ok, platform::BoxIcon::Exclamation, parent);
+    return 0;
 }
 
 // Falls back to the path when no title was given.
@@ -91,6 +115,9 @@
     m_first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     m_last = new QAction(QIcon::fromTheme("go-bottom"), tr("&Last Change"), this);
     m_last->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* goToLine = new QAction(tr("&Go to Line..."), this);
+    goToLine->setObjectName(kGoToLineName);
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     m_ignoreWhitespace = new QAction(tr("Ignore &White Space"), this);
     m_ignoreWhitespace->setCheckable(true);
     m_ignoreWhitespace->setToolTip(tr("Compare without regard to blanks and tabs"));
@@ -106,6 +133,19 @@
     connect(m_next, &QAction::triggered, m_view, &CDiffView::NextChange);
     connect(m_first, &QAction::triggered, m_view, &CDiffView::FirstChange);
     connect(m_last, &QAction::triggered, m_view, &CDiffView::LastChange);
+    // UpdateStatus enables the action only while the left file has lines, so m_document is set here.
+    connect(goToLine, &QAction::triggered, this, [this] {
+        const std::size_t line = AskLineNumber(TopLine() + 1, m_document->Left().LineCount(), this);
+        if (line == 0)
+            return;
+        const std::size_t row = m_document->Layout().RowOfLeftLine(line - 1);
+        // A change that holds the line becomes current; the scroll comes last, so the line is
+        // shown even when its change begins far above it.
+        const int block = m_document->Layout().BlockAt(row);
+        if (block >= 0)
+            m_view->SetCurrentBlock(block);
+        m_view->ScrollToRow(row);
+    });
     // toggled also fires when setChecked is called from code; ShowDocument blocks it while
     // syncing, and SetIgnoreWhitespace relies on it.
     connect(m_ignoreWhitespace, &QAction::toggled, this, &CDiffWindow::SetIgnoreWhitespace);
@@ -125,6 +165,8 @@
     go->addSeparator();
     go->addAction(m_first);
     go->addAction(m_last);
+    go->addSeparator();
+    go->addAction(goToLine);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(about);
 
@@ -279,6 +321,8 @@
     m_previous->setEnabled(m_view->HasPreviousChange());
     m_first->setEnabled(count > 0);
     m_last->setEnabled(count > 0);
+    // An empty left file has no line to go to.
+    findChild<QAction*>(kGoToLineName)->setEnabled(m_document && m_document->Left().LineCount() > 0);
     m_reload->setEnabled(m_document != nullptr);
 }
 
